The resampling tests accept results they ought to reject. Most of them look at a few single pixels and never check how large the returned image is. A padded image with its width and height swapped passes, and so does a "cut" image that was not cut at all. A wrong size can also make a test read the wrong pixel, or read past the end of the pixels. Tests that read pixels of a result should first confirm its dimensions and pixel count, and the padding and point enlargement tests should verify the complete picture.

The weakness lies in how the tests judge an image. They call `Resample` or `NextMipLevel`, read one or a few pixels with `At`, and compare those. `At` indexes `pixels` with `y * width + x` and checks no bounds. The meaning of a coordinate therefore depends on the `width` of the very result under test. If that width is wrong, `At` silently returns some other pixel, and if `pixels` is too short, it reads past the end of the vector. Neither case produces a clear failure about the size.

The padding test shows this well. It asks for 4 by 3 and checks (1, 1), (2, 0) and (0, 2). Suppose the result came back as 3 by 4, with the source at the top left and zeros elsewhere. With a width of 3, those coordinates become indices 4, 2 and 6. Index 4 holds the red pixel 0xFFFF0000, and indices 2 and 6 hold zero, so the three checks pass on an image with swapped dimensions. Once the size is asserted, the same result stops the test with a message saying it is 3 x 4 with 12 pixels where 4 x 3 was expected.

The second half of that test is weaker still. It cuts the 2 by 2 source to 1 by 1 and checks only that (0, 0) is 0xFF000000. An implementation that returned the source untouched would have that same opaque black pixel at (0, 0), so the cut itself is not verified. With the size asserted first, an uncut 2 by 2 result fails, which is the behaviour the test name promises.

The other tests have variants of the same gap. The box test reads (0, 0) of a result that should be 1 by 1, and a larger image with the same first pixel passes. The triangle level is read at (1, 2) with no check on its size. The point level is walked with a loop over `point.pixels`, and that loop makes no comparison at all when the vector is empty. The `width` check after it does not help there, because `width` is a separate field from the vector, and the height is not checked either.

I want one small helper, `HasSize`, that returns a `testing::AssertionResult` and compares the width, the height and `pixels.size()` together. Three separate `EXPECT_EQ` lines in each test would also work, but they are easy to leave incomplete, as the lone check of `point.width` shows. Returning an assertion result also lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would go on to read pixels. Adding bounds checks to `At` is not the answer either, since it would change code outside the tests and still would not say whether the size is the requested one.

Where a test reads pixels afterwards, the size has to be a fatal assertion. After a wrong size the later checks say nothing useful, and they might touch memory outside the vector. In the chain test nothing is read from `next`, so `EXPECT_TRUE` is enough there. That call replaces the two checks for a width of 2 and a height of 1 and adds the pixel count to them. In the same way, the size check on the point level takes over the old check that its width is 4.

A correct size alone does not show that the pixels are in the right places. The padding test leaves most of its twelve pixels unread, including the blue and green ones copied from the source. The point test reads only three of sixteen. Both operations have exact results, so I compare the whole `pixels` vector with an expected image laid out row by row. The single-pixel checks in those two places are contained in that comparison: (2, 1) of the enlarged image is the third entry of the second row and still has to be 0xFF0000FF.

The expected values follow from the filters' contract. `FILTER_NONE` pads with transparent black at the right and bottom, so the padding is zero in all four channels. Doubling the size with `FILTER_POINT` turns each source pixel into a block of two by two, which agrees with the coordinates that the test already checks. I do not extend exact comparison to the box or triangle results, because their rounding is deliberately left open through `EXPECT_NEAR`. Their tolerances stay at 1 and 3.

The pixel count is worth including even though the `ArgbImage` constructor sizes the vector from the width and height. The fields are public, so code can set them independently, and the count is what makes the `At` reads and the loop meaningful. The expected images are filled by assigning `pixels`, which needs no further include. Only the tests become stricter, and an implementation that keeps to the documented sizes and filters should still pass them.

@@ -16,6 +16,17 @@
   return image;
 }
 
+// Compares width, height and the number of pixels. At() checks no bounds, so on an image of the
+// wrong size it reads another pixel or past the end; assert the size before reading any pixel.
+testing::AssertionResult HasSize(const d3dx::ArgbImage& image, uint32_t width, uint32_t height) {
+  if (image.width == width && image.height == height && image.pixels.size() == size_t{width} * height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, expected " << width << " x "
+                                     << height;
+}
+
 // Pixels whose x + y is even are white, so the top left one is white.
 d3dx::ArgbImage Checker(uint32_t side) {
   d3dx::ArgbImage image(side, side);
@@ -27,24 +38,39 @@
 
 TEST(Resample, NoFilterPadsWithTransparentBlackAndCuts) {
   const d3dx::ArgbImage padded = d3dx::Resample(Quad(), 4, 3, d3dx::FILTER_NONE);
-  EXPECT_EQ(padded.At(1, 1), 0xFFFF0000u);
+  ASSERT_TRUE(HasSize(padded, 4, 3));
   // The padding has zero alpha as well, which sets it apart from the opaque black pixel at (0, 0).
-  EXPECT_EQ(padded.At(2, 0), 0u);
-  EXPECT_EQ(padded.At(0, 2), 0u);
+  d3dx::ArgbImage expected(4, 3);
+  expected.pixels = {
+      0xFF000000u, 0xFF0000FFu, 0u, 0u,  // black, blue, padding
+      0xFF00FF00u, 0xFFFF0000u, 0u, 0u,  // green, red, padding
+      0u,          0u,          0u, 0u,  // padding below the source
+  };
+  EXPECT_EQ(padded.pixels, expected.pixels);
   const d3dx::ArgbImage cut = d3dx::Resample(Quad(), 1, 1, d3dx::FILTER_NONE);
+  // The uncut source has the same first pixel, so only the size shows that the cut took place.
+  ASSERT_TRUE(HasSize(cut, 1, 1));
   EXPECT_EQ(cut.At(0, 0), 0xFF000000u);
 }
 
 TEST(Resample, PointRepeatsTheNearestPixel) {
   const d3dx::ArgbImage big = d3dx::Resample(Quad(), 4, 4, d3dx::FILTER_POINT);
-  EXPECT_EQ(big.At(1, 1), 0xFF000000u);
-  // Twice the size means halved coordinates: (2, 1) reads source (1, 0), the blue pixel.
-  EXPECT_EQ(big.At(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(big.At(3, 3), 0xFFFF0000u);
+  ASSERT_TRUE(HasSize(big, 4, 4));
+  // Twice the size means halved coordinates: (2, 1) reads source (1, 0), the blue pixel. Each
+  // source pixel fills a block of two by two.
+  d3dx::ArgbImage expected(4, 4);
+  expected.pixels = {
+      0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,  // black, blue
+      0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,  // black, blue
+      0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u,  // green, red
+      0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u,  // green, red
+  };
+  EXPECT_EQ(big.pixels, expected.pixels);
 }
 
 TEST(Resample, BoxAveragesWhatEachPixelCovers) {
   const d3dx::ArgbImage one = d3dx::Resample(Quad(), 1, 1, d3dx::FILTER_BOX);
+  ASSERT_TRUE(HasSize(one, 1, 1));
   const uint32_t c = one.At(0, 0);
   EXPECT_EQ(c >> 24, 0xFFu);
   // Red, green and blue are each full in one of the four pixels: 255 / 4 = 63.75. The tolerance of
@@ -55,13 +81,16 @@
 }
 
 TEST(Resample, MipLevelsOfACheckerboardAreGreyWithTriangleAndPlainWithPoint) {
-  const uint32_t grey = d3dx::NextMipLevel(Checker(8), d3dx::FILTER_TRIANGLE).At(1, 2);
+  const d3dx::ArgbImage triangle = d3dx::NextMipLevel(Checker(8), d3dx::FILTER_TRIANGLE);
+  ASSERT_TRUE(HasSize(triangle, 4, 4));
+  const uint32_t grey = triangle.At(1, 2);
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 3);
   const d3dx::ArgbImage point = d3dx::NextMipLevel(Checker(8), d3dx::FILTER_POINT);
+  // The loop below would pass without a single comparison if there were no pixels.
+  ASSERT_TRUE(HasSize(point, 4, 4));
   // Halving moves x and y by the same step of two, so the sampled pixels share one parity of x + y
   // and one colour.
   for (uint32_t pixel : point.pixels) EXPECT_EQ(pixel, 0xFFFFFFFFu);
-  EXPECT_EQ(point.width, 4u);
 }
 
 TEST(Resample, ChainsEndAtOneByOne) {
@@ -72,8 +101,7 @@
   EXPECT_EQ(d3dx::FullChainLength(1, 1), 1u);
   const d3dx::ArgbImage line(5, 1, 0xFFFFFFFFu);
   const d3dx::ArgbImage next = d3dx::NextMipLevel(line, d3dx::FILTER_BOX);
-  EXPECT_EQ(next.width, 2u);
-  EXPECT_EQ(next.height, 1u);
+  EXPECT_TRUE(HasSize(next, 2, 1));
 }
 
 TEST(Resample, FilterValuesAreCheckedByTheirLowByte) {
